The FLV sound check in the demo tests misreads an audio tag that has no data: it takes a byte of the back pointer as the sound format. It should report the format of the first audio tag that holds data, so an MP3 file isn't judged wrongly.

FirstFlvSoundFormat walks the tags of an FLV and returns as soon as it meets a type byte equal to kAudioTag. It takes the byte right after the 11-byte tag header and shifts it down by four bits. That byte is the first data byte only when the tag's data size is at least 1. With a data size of 0, the same position holds the first byte of the 4-byte back pointer, and the function returns a sound format that the file never states. The loop condition does not help, because it only checks that this byte lies inside the file.

Take a header of size 9 with its back pointer, so the first tag starts at 13. Let that tag be an audio tag of data size 0 with the back pointer 00 00 00 0b, followed by an audio tag whose only data byte is 2f. Today the function reads offset 24, finds 00 and returns 0, although the sound is MP3, whose code is 2. With the data size taken into account, the walk moves from 13 to 28, reads 2f at offset 39 and returns 2. If the file ends after the empty tag, the answer today is again 0, while -1 is correct because no audio tag holds any data.

I prefer to pass over the empty tag rather than return -1 at once, since a tag without data says nothing about the tags after it. The step to the next tag already needs the data size, so I read it once, before the type check, and use it for both. Reading it there is safe: the loop condition guarantees that the whole tag header is inside the file. A file whose first audio tag has data still gets the same result, so the check of the demo files loses nothing. The comment above the function has to say that it means the first audio tag with data.

The demo files probably contain no empty audio tag, so they would not exercise this case. A small test with bytes built in place should therefore pin down both outcomes: -1 when the empty tag is the only one, and 2 when an MP3 tag follows it. The strings contain zero bytes, so they need explicit lengths.

@@ -319,7 +319,7 @@
     return value;
 }
 
-// The sound format of an FLV's first audio tag, or -1 when it has none. A tag is a type byte,
+// The sound format of an FLV's first audio tag with data, or -1 for none. A tag is a type byte,
 // a 3-byte data size, 7 bytes of time and stream id, the data, then a 4-byte back pointer;
 // an audio tag's first data byte holds the sound format in its top four bits.
 int FirstFlvSoundFormat(const std::string& flv)
@@ -342,13 +342,28 @@
     // inside the file.
     while (at + kTagHeaderBytes < flv.size())
     {
-        if (BigEndian(flv, at, 1) == kAudioTag)
+        const std::size_t dataSize = BigEndian(flv, at + 1, kDataSizeBytes);
+        // Without data, the byte after the tag header belongs to the back pointer.
+        if (dataSize > 0 && BigEndian(flv, at, 1) == kAudioTag)
             return int(BigEndian(flv, at + kTagHeaderBytes, 1)) >> kSoundFormatShift;
         // Steps over the tag header, the data and the back pointer. For example, a data size of
         // 100 moves at forward by 115.
-        at += kTagHeaderBytes + BigEndian(flv, at + 1, kDataSizeBytes) + kBackPointerBytes;
+        at += kTagHeaderBytes + dataSize + kBackPointerBytes;
     }
     return -1;
+}
+
+TEST(ServiceDemoTest, AnFlvAudioTagWithoutDataIsPassedOver)
+{
+    // The lengths are given because the texts hold zero bytes.
+    const std::string header("FLV\x01\x04\0\0\0\x09\0\0\0\0", 13);
+    const std::string emptyTag =
+        "\x08" + std::string(10, '\0') + std::string("\0\0\0\x0b", 4);
+    // One data byte, 2f: its top four bits are 2, MP3.
+    const std::string mp3Tag = std::string("\x08\0\0\x01", 4) + std::string(7, '\0') + "\x2f" +
+                               std::string("\0\0\0\x0c", 4);
+    EXPECT_EQ(-1, FirstFlvSoundFormat(header + emptyTag));
+    EXPECT_EQ(2, FirstFlvSoundFormat(header + emptyTag + mp3Tag));
 }
 
 TEST(ServiceDemoTest, EveryDemoFlvCarriesMp3Sound)
